The window tests for the MIDI, FFT and spectrum settings commands never check that the command really opened a dialog. If none appears, the helper that should end it silently does nothing, so a "cancelled: nothing changes" check can pass for the wrong reason. The FFT settings are also tested only with OK and only for the 4096 size. Please make these tests fail at the command that opens no dialog. Also cover cancelling the FFT dialog, which must leave size and bin width alone, and choosing 8192 again after 4096.

EndModalDialog queues a zero-delay timer, and the test triggers a menu command afterwards. When the command opens a modal dialog, the timer runs in that dialog's event loop and accepts or rejects it. When no modal dialog is active, the qobject_cast gives a null pointer and the lambda does nothing. The test gets no sign of which of the two happened, because the helper returns void.

The FFT part is where this matters most. It sets m_nFftSizeIndex to 0, asks for OK, triggers ID_SETTINGS_FFT and expects 4096 and 16000.0f / 4096. A command that applied the member's values directly, without showing a dialog, would satisfy both expectations. There is no cancelled run to contrast with it, so the test does not show that the user gets a chance to refuse the change.

The MIDI and spectrum parts are better off, since each has a cancelled run and a confirmed run of the same command. A command that opens nothing would normally fail one of the two. The failure would land in a misleading place, though. Suppose ID_SETTINGS_SPECTRUM did nothing at all: with index 7 the cancelled run would find m_nDynamicRange at 45 and pass, and only the later expectations of 80 would fail. With the dialog itself checked, the first line that runs the command fails, and that is the line that names the problem.

There is a second weakness in the timer. It has no context object, so if the command does not enter an event loop, the timer stays pending. It can then fire in a later dialog's loop and end that dialog with the wrong answer. I could pass a bool pointer into EndModalDialog, as WhenDeviceDialogOpens does with pbSeen, but a pending timer would then hold a pointer to a local that may already be gone. Every call site would also need a flag to declare, reset and check.

Arming the timer and triggering the command always belong together here, so I prefer one function, RunDialogCommand, that does both and returns whether it ended a dialog. A local QObject serves as the timer's context. If nothing opened, destroying that object on return cancels the pending call, so the captured reference to bEnded cannot be used after the function ends. The flag has to be declared before the context, so that the context is destroyed first. The order of arming and then triggering also stops being something each test must remember.

For the FFT I add the cancelled run first. With index 0 and Cancel, the size should stay at 8192 and the bin width at 16000 / 8192 = 1.953125; the analyser starts with its large FFT size, and its FFT parameters are documented as index 0 for 4096 and index 1 for 8192. I set the index to 0 again before the OK run, because I do not want that run to depend on what a cancelled FFT dialog leaves in its member. OK then gives 4096 and 3.90625, the values the test already expects.

The third FFT run uses index 1 with OK and expects 8192 and 1.953125 again. It shows that the size can go back up and that the bin width follows it in both directions. These quotients are exact in float, because the divisors are powers of two, so EXPECT_EQ remains suitable. I write 8192u to match the existing 4096u and to keep the comparison unsigned.

The existing expectations all stay: no box after cancelling the MIDI settings, message 164 after confirming them, 45 and then 80 for the spectrum range, and 80 in the columns. Each settings command gains a check that its dialog was ended, once per run. The FFT cancel is an expectation that rests on behaviour the test has not exercised before. It probably holds, since the spectrum dialog already behaves that way, but it is the result to look at first when the test is run.

@@ -250,15 +250,23 @@
     for (QAction* pTop : w.dlg->GetMenuBar()->actions()) ExpectAccessKeysUnique(pTop->menu());
 }
 
-// Ends the next modal dialog that opens, with OK or Cancel.
-void EndModalDialog(bool bOk) {
+// Triggers a menu command and ends the modal dialog it opens, with OK or Cancel. False when the
+// command opened no dialog.
+bool RunDialogCommand(QMenu* pMenu, unsigned nId, bool bOk) {
+    bool bEnded = false;
+    // Destroyed on return, before bEnded: a timer still pending because no dialog opened is
+    // dropped with it and cannot end a later dialog.
+    QObject context;
     // A zero-delay timer runs at the next turn of an event loop. That is the modal dialog's own
-    // loop, started by the command triggered after this call, so this must be called before the
-    // trigger. If no modal dialog is active, nothing happens.
-    QTimer::singleShot(0, [bOk] {
-        if (auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            bOk ? pDlg->accept() : pDlg->reject();
+    // loop, started by the command, so the timer is set before the trigger.
+    QTimer::singleShot(0, &context, [bOk, &bEnded] {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg) return;
+        bEnded = true;
+        bOk ? pDlg->accept() : pDlg->reject();
     });
+    FindMenuItem(pMenu, nId)->trigger();
+    return bEnded;
 }
 
 TEST(TunerDlg, ViewMenuCommands) {
@@ -320,11 +328,9 @@
     // The item text is unchanged, because no recording started.
     EXPECT_EQ(FindMenuItem(pMenu, IDC_MIDI)->text(), "Record to &Midi File");
     messages.Clear();
-    EndModalDialog(false);
-    trigger(ID_SETTINGS_MIDI);
-    EXPECT_TRUE(messages.Boxes().empty());
-    EndModalDialog(true);
-    trigger(ID_SETTINGS_MIDI);
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_MIDI, false));
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_MIDI, true));
     EXPECT_TRUE(messages.ShowedOnly(164, MB_ICONINFORMATION));
 }
 
@@ -332,21 +338,30 @@
     CMessageRecorder messages;
     CWindowFixture w;
     ASSERT_TRUE(w.Open());
-    // Set on the dialog member before the dialog opens. With OK, the FFT size becomes 4096 and the
-    // bin width 16000 / 4096 = 3.90625.
+    QMenu* pMenu = w.dlg->m_pMenu;
+    // Set on the dialog member before the dialog opens. A cancel leaves the starting size, 8192.
     w.dlg->m_dlgFft.m_nFftSizeIndex = 0;
-    EndModalDialog(true);
-    FindMenuItem(w.dlg->m_pMenu, ID_SETTINGS_FFT)->trigger();
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_FFT, false));
+    EXPECT_EQ(w.dlg->GetAnalyser().m_nFftSize.load(), 8192u);
+    EXPECT_EQ(w.dlg->GetAnalyser().m_fBinWidth.load(), 16000.0f / 8192);
+    // With OK, the FFT size becomes 4096 and the bin width 16000 / 4096 = 3.90625. The index is
+    // set again, so that this does not rest on what the cancel left in it.
+    w.dlg->m_dlgFft.m_nFftSizeIndex = 0;
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_FFT, true));
     EXPECT_EQ(w.dlg->GetAnalyser().m_nFftSize.load(), 4096u);
     EXPECT_EQ(w.dlg->GetAnalyser().m_fBinWidth.load(), 16000.0f / 4096);
+    // Index 1 brings the large size back, and the bin width with it.
+    w.dlg->m_dlgFft.m_nFftSizeIndex = 1;
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_FFT, true));
+    EXPECT_EQ(w.dlg->GetAnalyser().m_nFftSize.load(), 8192u);
+    EXPECT_EQ(w.dlg->GetAnalyser().m_fBinWidth.load(), 16000.0f / 8192);
 
     // Index 7 becomes 80 only after OK; a cancel leaves the earlier 45.
     w.dlg->m_dlgSpectrum.m_nDynamicIndex = 7;
-    EndModalDialog(false);  // cancelled: nothing changes
-    FindMenuItem(w.dlg->m_pMenu, ID_SETTINGS_SPECTRUM)->trigger();
+    // Cancelled: nothing changes.
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_SPECTRUM, false));
     EXPECT_EQ(w.dlg->m_nDynamicRange, 45u);
-    EndModalDialog(true);
-    FindMenuItem(w.dlg->m_pMenu, ID_SETTINGS_SPECTRUM)->trigger();
+    EXPECT_TRUE(RunDialogCommand(pMenu, ID_SETTINGS_SPECTRUM, true));
     EXPECT_EQ(w.dlg->m_nDynamicRange, 80u);
     // The spectrum's columns receive the same range as the dialog.
     EXPECT_EQ(w.dlg->m_pSpectrumArea->GetColumns()->m_nDynamicRange.load(), 80);
